The test of the 64-index limit uses a single collection, so it would also pass if the check applied the limit to the whole catalog. It should show that a catalog may hold more than 64 indexes while no collection exceeds its own 64.

The test registers 64 indexes on kFirstCollection, expects "ok", then registers one more past the admission and expects "collection index count exceeds 64". With one collection, the number of indexes in the collection and the number in the catalog are always equal. The comment says that the limit per collection is the one rule broken, but the two expectations cannot tell that rule from a limit of 64 on the whole catalog. A check that compared the header's count with 64 would satisfy both.

What separates the two readings is a catalog with more than 64 indexes in which no collection has more than 64. I get there by adding a second collection with one index after the first "ok". Today the test goes from 64 in the catalog, accepted, straight to 65, refused. With the new step, 64 in the first collection and 1 in the other make 65 in total, and that is accepted. The refusal then comes at 66 in total, when the first collection reaches 65. I keep this in the same test rather than in a separate one, because the accepted and the refused catalog then differ only by the extra registration.

One index in the second collection is enough, so I do not fill it to 64. I also pin the header's count at 65 and the two registries at 64 and 1. Otherwise the second "ok" could pass for the wrong reason, for instance if the new index were not registered at all. index_registry returns one collection's indexes, which is the number the limit is about.

The extra descriptor takes its id from fields.allocator, so the code that builds it needs no change, but its numbers move: the id becomes 66, the allocator 67 and the count 66. The comment with the old numbers has to follow. The remark that add_index admits no 65th also becomes too broad, since the catalog's 65th index now goes in by the usual path, so it has to speak of one collection. The expected refusal text stays as it is.

@@ -236,11 +236,21 @@
   for (int i = 0; i < 64; ++i) fixture.add_scalar_index(kFirstCollection, "i" + std::to_string(i), "n", Kind::Int);
   EXPECT_EQ(check(fixture), "ok");
 
-  // A 65th registered past the admission, as a damaged catalog would hold it.
+  // An index of a second collection brings the catalog to 65, which is accepted: the limit is on
+  // each collection, not on the catalog as a whole.
+  const uint32_t other = fixture.add_collection("d", {{"n", Kind::Int}});
+  fixture.add_scalar_index(other, "on_d", "n", Kind::Int);
+  EXPECT_EQ(db.index_fields()->count, 65u);
+  EXPECT_EQ(must(db.index_registry(kFirstCollection)).size(), 64u);
+  EXPECT_EQ(must(db.index_registry(other)).size(), 1u);
+  EXPECT_EQ(check(fixture), "ok");
+
+  // A 65th of the first collection, registered past the admission, as a damaged catalog would
+  // hold it.
   catalog::IndexFields fields = *db.index_fields();
   catalog::IndexDescriptor extra;
-  // Ids 1 to 64 are taken, so the extra index gets 65 and the allocator moves to 66. The count
-  // goes up to 65 with it, which keeps the header in step and leaves the limit per collection as
+  // Ids 1 to 65 are taken, so the extra index gets 66 and the allocator moves to 67. The count
+  // goes up to 66 with it, which keeps the header in step and leaves the limit per collection as
   // the one rule broken.
   extra.id = fields.allocator++;
   ++fields.count;
@@ -248,7 +258,8 @@
   extra.name = "extra";
   extra.field = "n";
   extra.kind = Kind::Int;
-  // Calls `register_index` directly, since the usual path through `add_index` admits no 65th.
+  // Calls `register_index` directly, since the usual path through `add_index` admits no 65th in
+  // one collection.
   must(db.register_index(fields, must(db.read_collection_header()), extra));
   EXPECT_EQ(check(fixture), "Corrupt(\"collection index count exceeds 64\")");
 }
